Several storage and program settings fail silently today. A storage_cards or program_folders entry with a bad name, a program_folders entry without a host folder, an unusable program name, a free_bytes or storage_card_free_bytes figure that is no byte count, and a card figure with no card to match are dropped without a word. The same goes for a standard, card or program folder that is missing or cannot be made. Whoever configures the device sees only that something has no effect. Please report each of these cases on standard error, once per process, with the offending text or folder and the reason. What the device accepts, skips or creates must stay the same.

The settings that shape the device's file namespace are lists typed by a person, and the code that reads them is tolerant. ParseNamed splits a value into items and uses a bare continue for any name it cannot accept, so a wrong item simply vanishes. The comment above it says that such entries are skipped, and nothing tells the person who wrote one.

The same habit appears further on. Mounts adds the running program's folder only when ValidComponent accepts the name, and there is no else branch. It also ignores a program_folders entry whose host part is empty. Volumes ignores a negative free_bytes and a card figure that does not parse. EnsureStandardFolders calls mkdir and discards the result, both for a card's host folder and for the folders in the device root.

The cause is one and the same: each place knows exactly why it gives up, and throws that knowledge away. The remedy therefore belongs in these places, where the reason is still at hand, and not in a later path lookup. By then a missing card is just a folder that was not found, and the connection to the setting is gone.

I keep the tolerance. Turning a bad entry into a hard failure would stop programs that start today with a slightly wrong configuration, and a bad entry in a list should not take the good ones with it. So the decisions about what is skipped stay as they are, and each one gains a message. DiagnosticOnce suits this: the cards and mounts are read again on every path resolution, and that call does not repeat a line the process has already written.

For the lists I pass the setting's key into ParseNamed, because storage_cards and program_folders share it and a message without the key would leave the reader guessing. A small function, NameFault, returns the reason for a bad name or null for a good one. It names the empty name, the name longer than 255 characters and the two dot names separately, and leaves the rest to ValidComponent, so the rule for characters stays in one place.

Take storage_cards set to "..=/mnt/sd;Backup". Under the present lines the first item hits the continue, and the result holds only Backup with no sign of the other. Under the new lines the result is the same, and standard error gets: files: "..=/mnt/sd" in the setting storage_cards is ignored: "." and ".." are not names of their own.

One case must remain silent. An empty setting, or a list that ends in a semicolon, produces an empty item. That is an ordinary way to write "none", not a mistake, so ParseNamed now passes over an empty item before it looks for a name. The item "=/mnt/sd" is different: it holds text but no name, and it is reported with "the name is empty".

For the running program, the name may come from program_name or from the executable, so the message speaks of the program name instead of blaming a setting. It also states the consequence, that the program has no folder on the device, since this is what a program will run into. The condition that decides whether the mount exists stays ValidComponent alone, so no name that works today is refused.

The free space figures need a little more care. With one card and storage_card_free_bytes set to "5MB;100", from_chars reads the 5 and stops at the M. The end pointer is then not the end of the text, and the card quietly keeps the host's figure. The 100 is never looked at, because the loop runs over the cards. With the new lines the card still keeps the host's figure, "5MB" is reported as not a number of bytes, and "100" is reported because there is no storage card in its place. An empty entry stays silent, since it is the documented way to keep the host's figure. A number beyond the range of unsigned long long gets its own reason, because calling it "not a number" would be misleading.

For free_bytes, SettingNumber returns -1 both for text that is not a number and for a literal -1, so the message covers any negative result with the same words. SettingNumber may already report text that is not a number; that still has to be checked. At worst there are two lines about one mistake.

Folders need a distinction that the return value of mkdir does not make. For a card's host folder, failure with EEXIST is the normal case on every start after the first, so reporting every failure would be noise. MakeHostFolder therefore asks, after a failed mkdir, whether a folder is there anyway, and is silent if so. This also covers two processes that prepare the same device at the same time. If no folder is there and mkdir failed with anything but EEXIST, the mkdir error is the reason. With EEXIST, the reason is what stands in the place: a file, or a link that leads nowhere.

A card written as "SD=/media/sd" whose parent /media does not exist shows the difference. Today mkdir fails with ENOENT and the program carries on with a card that cannot hold anything. Afterwards the card is just as unusable, but the line names the card, the folder /media/sd and the host's text for ENOENT. In the device root, an existing entry is still found in any letter case and never made anew. It is now only checked, so that a plain file called Windows is reported too.

Program folders are installed by someone else, so I check them without making them. EnsureStandardFolders is a good place for this, because it already runs once for each root and card setting, and its lock is released before the folders are handled. The extra cost is one stat for each program folder, not one for each path. A message there reports the state at that moment; a folder installed later still works as it does now.

A test should capture standard error and pin down both halves of the behaviour. For each bad entry it should check that one line with the text and the reason appears, even after several path lookups, and that the volumes and mounts are the same as without the message. It should also check the silent cases: an empty setting, a trailing semicolon, an empty free space entry and a card folder that already exists. A regular file in place of a card's host folder makes a good failing case, because it does not depend on the permissions of the user running the test.

@@ -80,16 +80,35 @@
   return true;
 }
 
-// "Name=/host/folder" or "Name"; entries with a name the device cannot hold
-// are skipped.
-std::vector<std::pair<std::wstring, std::string>> ParseNamed(const std::string& value) {
+// Why the device cannot hold a folder of this name; null when it can.
+const char* NameFault(std::wstring_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > 255) return "the name is longer than 255 characters";
+  if (name == L"." || name == L"..") return "\".\" and \"..\" are not names of their own";
+  if (!ValidComponent(name, false)) return "the name holds a character the device refuses";
+  return nullptr;
+}
+
+// A part of a setting the device cannot use is said once a process: the
+// device goes on without it, and whoever wrote it learns why.
+void TellSettingIgnored(const char* key, const std::string& text, const char* reason) {
+  ce::kernel::DiagnosticOnce("files: \"%s\" in the setting %s is ignored: %s", text.c_str(), key, reason);
+}
+
+// The entries of the setting `key`, "Name=/host/folder" or "Name"; those
+// with a name the device cannot hold are said and skipped.
+std::vector<std::pair<std::wstring, std::string>> ParseNamed(const char* key, const std::string& value) {
   std::vector<std::pair<std::wstring, std::string>> out;
   for (const std::wstring& item : SplitList(value)) {
+    if (item.empty()) continue;  // an empty setting or a ';' at its end: no mistake
     const auto eq = item.find(L'=');
     std::wstring name = Trim(std::wstring_view(item).substr(0, eq));
     std::string host =
         eq == std::wstring::npos ? std::string() : Utf8FromWide(Trim(std::wstring_view(item).substr(eq + 1)));
-    if (!ValidComponent(name, false) || name == L"." || name == L"..") continue;
+    if (const char* fault = NameFault(name)) {
+      TellSettingIgnored(key, Utf8FromWide(item), fault);
+      continue;
+    }
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     out.emplace_back(std::move(name), std::move(host));
   }
@@ -100,7 +119,7 @@
   std::vector<CardSetting> cards;
   const auto value = ce::device::Setting("storage_cards");
   if (!value) return cards;
-  for (auto& [name, host] : ParseNamed(*value)) cards.push_back({name, host});
+  for (auto& [name, host] : ParseNamed("storage_cards", *value)) cards.push_back({name, host});
   return cards;
 }
 
@@ -148,11 +167,19 @@
     if (folder.empty()) folder = "/";
     if (ValidComponent(program, false)) {
       mounts.push_back({ProgramPrefix(program), folder, 0, false, ExeDeviceName(exe), exeName, program});
+    } else {
+      ce::kernel::DiagnosticOnce(
+          "files: the program name \"%s\" cannot be used: %s; the program has no folder on the device",
+          Utf8FromWide(program).c_str(), NameFault(program));
     }
   }
   if (const auto more = ce::device::Setting("program_folders")) {
-    for (auto& [name, host] : ParseNamed(*more)) {
-      if (!host.empty()) mounts.push_back({ProgramPrefix(name), host, 0, false, {}, {}, name});
+    for (auto& [name, host] : ParseNamed("program_folders", *more)) {
+      if (host.empty()) {
+        TellSettingIgnored("program_folders", Utf8FromWide(name), "it names no host folder");
+        continue;
+      }
+      mounts.push_back({ProgramPrefix(name), host, 0, false, {}, {}, name});
     }
   }
   return mounts;
@@ -483,6 +510,31 @@
 std::mutex g_standardLock;
 std::set<std::string> g_prepared;
 
+// Whether the host entry (links followed) is a folder; when it is not, why
+// in `reason`.
+bool IsHostFolder(const std::string& host, std::string& reason) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) {
+    const int error = errno;
+    const bool danglingLink = error == ENOENT && ::lstat(host.c_str(), &st) == 0;
+    reason = danglingLink ? "it is a link that leads nowhere" : std::strerror(error);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  reason = "it is not a folder";
+  return false;
+}
+
+// Makes the host folder unless it is there already. False when no folder is
+// there afterwards, with why in `reason`.
+bool MakeHostFolder(const std::string& host, std::string& reason) {
+  const int error = ::mkdir(host.c_str(), 0777) == 0 ? 0 : errno;
+  if (error == 0 || IsHostFolder(host, reason)) return true;
+  // With EEXIST the reason is what stands in the place, found just now.
+  if (error != EEXIST) reason = std::strerror(error);
+  return false;
+}
+
 }  // namespace
 
 DWORD PrepareWrite(const Resolved& entry) {
@@ -656,7 +708,11 @@
   store.host = ce::device::Root();
   if (const auto free = ce::device::Setting("free_bytes"); free && !free->empty()) {
     const long long value = ce::device::SettingNumber("free_bytes", -1);
-    if (value >= 0) store.freeOverride = static_cast<unsigned long long>(value);
+    if (value >= 0) {
+      store.freeOverride = static_cast<unsigned long long>(value);
+    } else {
+      TellSettingIgnored("free_bytes", *free, "it is not a number of bytes");
+    }
   }
   volumes.push_back(store);
   const std::vector<CardSetting> cards = Cards();
@@ -677,9 +733,19 @@
       const std::string digits = Utf8FromWide(frees[i]);
       unsigned long long value = 0;
       const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (ec == std::errc() && ptr == digits.data() + digits.size()) card.freeOverride = value;
+      if (ec == std::errc::result_out_of_range) {
+        TellSettingIgnored("storage_card_free_bytes", digits, "the number is too large");
+      } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+        TellSettingIgnored("storage_card_free_bytes", digits, "it is not a number of bytes");
+      } else {
+        card.freeOverride = value;
+      }
     }
     volumes.push_back(card);
+  }
+  for (std::size_t i = cards.size(); i < frees.size(); ++i) {
+    if (frees[i].empty()) continue;
+    TellSettingIgnored("storage_card_free_bytes", Utf8FromWide(frees[i]), "there is no storage card in its place");
   }
   return volumes;
 }
@@ -923,16 +989,27 @@
   // exists, so a device laid out by hand keeps its own spelling.
   static constexpr const wchar_t* kFolders[] = {L"My Documents", L"Windows", L"Program Files", L"Application Data"};
   std::vector<std::wstring> names(std::begin(kFolders), std::end(kFolders));
+  std::string reason;
   for (const CardSetting& card : Cards()) {
     if (card.host.empty()) {
       names.push_back(card.name);
-    } else {
-      ::mkdir(card.host.c_str(), 0777);
+    } else if (!MakeHostFolder(card.host, reason)) {
+      ce::kernel::DiagnosticOnce("files: the folder %s of the storage card %s cannot be used: %s", card.host.c_str(),
+                                 Utf8FromWide(card.name).c_str(), reason.c_str());
     }
   }
   for (const std::wstring& name : names) {
     std::string found;
-    if (!FindEntry(root, name, true, found)) ::mkdir((root + "/" + Utf8FromWide(name)).c_str(), 0777);
+    const bool there = FindEntry(root, name, true, found);
+    const std::string host = root + "/" + (there ? found : Utf8FromWide(name));
+    if (there ? IsHostFolder(host, reason) : MakeHostFolder(host, reason)) continue;
+    ce::kernel::DiagnosticOnce("files: the device's folder %s cannot be used: %s", host.c_str(), reason.c_str());
+  }
+  // Installed program folders are never made here, only said when missing.
+  for (const Mount& mount : Mounts()) {
+    if (mount.card || IsHostFolder(mount.host, reason)) continue;
+    ce::kernel::DiagnosticOnce("files: the folder %s of the program %s cannot be used: %s", mount.host.c_str(),
+                               Utf8FromWide(mount.programName).c_str(), reason.c_str());
   }
 }
 
